The repeater line tests barely cover a stopped repeater that also has a name, although that is what the editor shows whenever a user stops a named repeater. The editor line of a stopped repeater is checked only without a name, the move of the name to the front and back is tried only on running lines, and a launch with a bang is not tried with the name in front. Please cover these cases, and check that a stopped repeater's editor line leads back to that repeater, so a misplaced bang is noticed.

The editor form of a line can carry two things in front of the type word: the bang of a stopped repeater and the name with its colon. Each has checks of its own here, but the combination is thin. The stopped repeater passed to `editorLine` has no name, so its expected text starts with `!MME`. That proves that a bang is written, but not where it goes when a name also wants the front.

The round trip through `NamePlace::Front` has a similar gap. Its texts are running lines such as `SoX a b` and `SoX a b ":my desk"`. If `writeLaunchLine` dropped the stopped state when it moved the name, all of them would still come back equal to the input. I want stopped texts in that list, both with and without a name, because the state then has to survive writing and reading.

Equality after the round trip is not quite enough, since a writer and a reader could agree on a wrong place for the bang. I therefore also compare whether the front form begins with `!` with whether the input does. I do not spell out the whole front text for the name `my desk`, because the position of the quotes relative to the colon is a separate question and this check does not need it. For `!SoX a b ":my desk"`, the front form has to start with the bang and canonicalise back to the input. The running `SoX a b` has to stay without a bang.

For `editorLine` I add a stopped repeater named `hall` with the default devices. The expected line is `!hall: MME "Line 1 (Virtual Audio Cable)" "Microsoft Sound Mapper"`. Today a result of `hall: !MME ...` for such a repeater would pass, because no expectation in that test combines a bang with a name; with the new expectation it fails. The same object is then started with `setRunning(true)`, which updates the fake's status, and the line has to lose its bang and keep everything else. This pins down that the mark follows the current status and is not part of the name.

The editor also needs the opposite direction: a line read from its text has to lead to the loaded repeater. `findRepeaterOfLine` takes a line without the bang, so the new test goes through `editorLine` and `editorLines`, checks that the one resulting line starts with `!`, and looks up the rest. I load a running `radio` with the same devices as the stopped `hall`. It comes first in the list, so a name lost on the way could not be hidden by matching devices. An unnamed stopped repeater with `l1` and `mapper` covers the line that has only the bang in front.

Launching is the last part. The existing launch with a bang uses `!SoX in.wav out.wav :take`, which has the name at the end. The editor form of the same request is `!take: SoX in.wav out.wav`, and the launch-line grammar accepts a name in either place. For this line I expect a recorded launch named `take` and the complete log `launch in.wav>out.wav take`, then `setRunning 0 take`. Comparing the complete log also catches a stop that comes before the launch, or one aimed at another repeater.

After that, the test clears the log and launches `desk: SoX in.wav out.wav` with the same command object. The only entry has to be the launch of `desk`, so a name in front without a bang must not cause a stop. I use a different name so that the second launch cannot be confused with the repeater already loaded as `take`.

I considered turning the existing launch test into a loop over both forms. Its second pass would launch `take` while a repeater of that name is still loaded, which mixes in the question of duplicate names, so a separate test is clearer. I leave frozen repeaters out, because whether they get a mark is a different matter from where the mark goes. The fakes and the fixture already provide everything these cases need, so no new helper or include is necessary.

@@ -90,9 +90,12 @@
 TEST(RepeaterLines, NamesMovedToTheFrontComeBackUnchanged) {
   for (const std::string text :
        {"MME l1 mapper :radio", "SoX \"Line 1 (Virtual Audio Cable)\" -d vol 2 :desk",
-        "KS v1 v2 /BufferMs:50 :k", "SoX a b", "SoX a b \":my desk\""}) {
+        "KS v1 v2 /BufferMs:50 :k", "SoX a b", "SoX a b \":my desk\"", "!SoX a b",
+        "!MME l1 mapper :radio", "!SoX a b \":my desk\""}) {
     std::string front =
         ondix::writeLaunchLine(ondix::parseLaunchLine(text), ondix::NamePlace::Front);
+    // The bang of a stopped line stays the very first character, before the name too.
+    EXPECT_EQ(front.front() == '!', text.front() == '!') << front;
     EXPECT_EQ(ondix::canonicalLineText(front), text);
   }
 }
@@ -109,6 +112,14 @@
   EXPECT_EQ(ondix::editorLine(*stopped),
             "!MME \"Line 1 (Virtual Audio Cable)\" \"Microsoft Sound Mapper\"");
   EXPECT_EQ(ondix::editorLine(*sox), "desk: SoX -d out.wav");
+  // With a name the bang stands before the name, not between the name and the type word.
+  auto stoppedNamed = reg.addVac({.name = "hall", .status = "Stopped"});
+  EXPECT_EQ(ondix::editorLine(*stoppedNamed),
+            "!hall: MME \"Line 1 (Virtual Audio Cable)\" \"Microsoft Sound Mapper\"");
+  // The bang follows the status of the moment, so it goes once the repeater is started.
+  stoppedNamed->setRunning(true);
+  EXPECT_EQ(ondix::editorLine(*stoppedNamed),
+            "hall: MME \"Line 1 (Virtual Audio Cable)\" \"Microsoft Sound Mapper\"");
 }
 
 TEST(RepeaterLines, EditorLinesCleanUpAndMoveNamesBack) {
@@ -172,6 +183,23 @@
   }
 }
 
+// The line that the editor shows for a stopped repeater, read back from the editor's text, finds
+// that same repeater once its bang is taken off.
+TEST(RepeaterLines, LineOfAStoppedRepeaterLeadsBackToIt) {
+  fakes::FakeRegistry reg;
+  // Has the devices of "hall" and comes first, so only the name can tell the two apart.
+  reg.addVac({.name = "radio"});
+  auto named = reg.addVac({.name = "hall", .status = "Stopped"});
+  auto unnamed = reg.addVac({.name = "", .status = "Stopped", .rawIn = "l1", .rawOut = "mapper"});
+  auto loaded = reg.registry.findAll();
+  for (const auto& r : std::vector<ondix::RepeaterPtr>{named, unnamed}) {
+    std::vector<std::string> lines = ondix::editorLines(ondix::editorLine(*r) + "\n");
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].front(), '!') << lines[0];
+    EXPECT_EQ(ondix::findRepeaterOfLine(lines[0].substr(1), loaded), r) << lines[0];
+  }
+}
+
 // A repeater whose launch text cannot be produced.
 class BrokenRepeater : public fakes::FakeRepeater {
  public:
@@ -291,6 +319,18 @@
   EXPECT_EQ(sox->launches[0].source, "Mic A");
 }
 
+TEST_F(LaunchLineTest, BangBeforeANameInFrontStopsThatRepeater) {
+  ondix::OndixCmd cmd(corekit::conf());
+  ondix::launchLine(cmd, "!take: SoX in.wav out.wav");
+  ASSERT_EQ(sox->launches.size(), 1u);
+  EXPECT_EQ(sox->launches[0].name, "take");
+  EXPECT_EQ(log, (fakes::ActionLog{"launch in.wav>out.wav take", "setRunning 0 take"}));
+  // A name in front without a bang launches and stops nothing.
+  log.clear();
+  ondix::launchLine(cmd, "desk: SoX in.wav out.wav");
+  EXPECT_EQ(log, (fakes::ActionLog{"launch in.wav>out.wav desk"}));
+}
+
 TEST_F(LaunchLineTest, BangLaunchesThenStopsTheNewRepeater) {
   ondix::OndixCmd cmd(corekit::conf());
   ondix::launchLine(cmd, "!SoX in.wav out.wav :take");
